Quadrics set to GLU_FLAT normals are refused for both shapes: gl11_cylinder and gl11_sphere report the setting as unsupported and draw nothing. A textured sphere set to GLU_NONE is refused too, although the cylinder already accepts it. Cylinders and textured spheres should draw with each of GLU's three normal settings. Flat should give one normal per face, following GLU, and none should leave the current normal alone. Smooth drawing must stay exactly as it is. Other normals values, and spheres without texture coordinates, are still reported as unsupported, with messages that name the actual reason.

GLU has three normal settings for quadrics that matter here: smooth is 100000, flat is 100001 and none is 100002. The file knows only the first and the last. gl11_cylinder tests for NORMALS_SMOOTH and NORMALS_NONE and passes anything else to gl11_unsupported with the text "flat quadric normals". gl11_sphere is stricter, because its single condition demands texture on and NORMALS_SMOOTH together. A textured sphere with no normals is therefore refused, even though the cylinder handles that setting.

The result of a refusal is a missing object, not a badly lit one. Both functions return before any strip is begun, and an unsupported call also raises GL_INVALID_OPERATION and is counted in the subset's figures. Since gl11_quadric_normals is public and takes any GLenum, a caller can store the flat value without complaint and only finds out when the shape does not appear.

What flat has to mean here is decided by the aim of matching GLU's vertices and normals. GLU keeps the same quad strip for flat normals and sends one normal per pair of vertices, taken half a slice before slice i. That is the middle of the face which ends at slice i. GL's flat shading colours each quad of a strip from its last vertex, and that vertex belongs to the pair that closes the quad, so the normal lands on the right face.

The alternative is to draw separate GL_QUADS with four equal normals each. That would look faceted under smooth shading as well, but it would give different primitives and a different vertex sequence from GLU. I prefer to keep the strip. The consequence is that under GL_SMOOTH shading the flat normals are interpolated across each face, as they are with GLU. Whether gl11_shade_model carries GL_FLAT through to the shaders still has to be checked, but that is a separate matter from which normals the quadric sends.

For the directions around the axis I give slice_circle an offset measured in slices. The angle becomes 2 * PI * (i + offset) / slices, still computed in double and rounded to float before the sine and cosine. With an offset of 0.0 the sum i + offset is exactly i, so the tables used for vertices and smooth normals hold the same values as today. With FACE_MIDDLE, which is -0.5, entry i is the middle of the face between slices i - 1 and i.

The copy of entry 0 into entry slices remains right for the shifted table. Entry 0 then stands for half a slice before the start, and entry slices would stand for half a slice before a whole turn, which is the same direction. The first pair's normal closes no quad of its own, while the last pair's normal belongs to the closing face. The function fills slices + 1 entries as before, and slices is cut to 239, so an array of CACHE_SIZE is large enough.

Take a cylinder with base 1, top 1, height 1, 4 slices and 1 stack. With flat normals today it reports "flat quadric normals" and sends no vertices. With the new code it sends one strip of 10 vertices. The pair at i = 0 has the normal (-0.707, 0.707, 0), the pair at i = 1 has (0.707, 0.707, 0), and the pair at i = 4 repeats the first. Under smooth normals the pair at i = 1 has (1, 0, 0), both now and afterwards.

A sphere also needs a direction along its stacks. For stack j the middle lies at PI * (j + 0.5) / stacks, halfway between rings j and j + 1, so I compute one sine and one cosine per strip. For radius 1, 4 slices and 2 stacks, the pair at i = 1 in the first stack gets (0.5, 0.5, 0.707), which has unit length. Today that call draws nothing. This angle never falls on a pole, so it does not need the correction that the ring tables get.

In the sphere's inner loop, a smooth normal is still sent before each of the two vertices, because the two rings have different normals. A flat normal is sent once, before the first vertex of the pair, and the second vertex takes it as the current normal. With NORMALS_NONE neither branch runs, so the vertices use whatever normal is current, which is what the cylinder already does. Texture coordinates and positions do not depend on the setting.

The refusals that remain need accurate wording. "flat quadric normals" would now be false for the cylinder, so a value outside the three settings is reported as "unknown quadric normals" in both functions. The sphere's combined condition splits in two: one message for missing texture coordinates and one for the unknown value. The first test returns, so a sphere that fails both is still reported once. I leave untextured spheres refused, because GLU probably draws their poles with different primitives and that deserves its own comparison.

The face table is built on every call, including smooth ones. That costs at most 239 extra sine and cosine pairs per shape, which is small beside sending the vertices. Filling it conditionally would save little and would leave arrays that are set on only some paths.

A test should compile or capture both shapes under each setting and compare the vertices. It should pin the two flat normals worked out above, the equality of the first and last pair, and the agreement of both vertices in a pair. For NORMALS_NONE on a textured sphere, it should set a distinctive current normal and find it on every vertex. Smooth output should match the present output exactly. A value such as 0 should still raise GL_INVALID_OPERATION and add one to gl11_stats.unsupported.

@@ -7,8 +7,9 @@
 
 // What the show sets on its quadric.
 struct GLUquadric {
-    // Holds whatever gl11_quadric_normals was given. Cylinders draw only with NORMALS_SMOOTH or
-    // NORMALS_NONE; spheres draw only with NORMALS_SMOOTH and texture on.
+    // Holds whatever gl11_quadric_normals was given. Both shapes draw with NORMALS_SMOOTH,
+    // NORMALS_FLAT or NORMALS_NONE and report any other value as unsupported; spheres also need
+    // texture on.
     GLenum normals;
     bool texture;
 };
@@ -19,19 +20,29 @@
 // GLU cuts slices and stacks to fewer than this.
 constexpr int CACHE_SIZE = 240;
 constexpr GLenum NORMALS_SMOOTH = 100000;
+constexpr GLenum NORMALS_FLAT = 100001;
 constexpr GLenum NORMALS_NONE = 100002;
+// The slice_circle offset of flat normals: entry i is then the middle of the face between slices
+// i - 1 and i.
+constexpr double FACE_MIDDLE = -0.5;
 
-// Sine and cosine of slice i's angle, as GLU keeps them (float angle).
-void slice_circle(int slices, float* sines, float* cosines) {
+// Whether `normals` is one of the three settings above.
+bool known_normals(GLenum normals) {
+    return normals == NORMALS_SMOOTH || normals == NORMALS_FLAT || normals == NORMALS_NONE;
+}
+
+// Sine and cosine of slice i's angle, as GLU keeps them (float angle). `offset` turns every angle
+// by that many slices; 0 gives the slices themselves.
+void slice_circle(int slices, double offset, float* sines, float* cosines) {
     // Fills slices + 1 entries, so both arrays need at least that many elements. The angle is
     // worked out in double and rounded to float before sin and cos are taken.
     for (int i = 0; i < slices; ++i) {
-        float angle = static_cast<float>(2 * PI * i / slices);
+        float angle = static_cast<float>(2 * PI * (i + offset) / slices);
         sines[i] = static_cast<float>(std::sin(angle));
         cosines[i] = static_cast<float>(std::cos(angle));
     }
     // The last entry copies the first, so each strip ends exactly on its first vertex instead of
-    // on a rounded 2π.
+    // on a rounded 2π. With an offset the two are a whole turn apart as well.
     sines[slices] = sines[0];
     cosines[slices] = cosines[0];
 }
@@ -61,10 +72,12 @@
     if (slices >= CACHE_SIZE) slices = CACHE_SIZE - 1;
     if (slices < 2 || stacks < 1 || base < 0.0 || top < 0.0 || height < 0.0)
         return gl11_set_error(GL_INVALID_VALUE);
-    if (quadric->normals != NORMALS_SMOOTH && quadric->normals != NORMALS_NONE)
-        return gl11_unsupported("flat quadric normals");
+    if (!known_normals(quadric->normals)) return gl11_unsupported("unknown quadric normals");
     float sines[CACHE_SIZE], cosines[CACHE_SIZE];
-    slice_circle(slices, sines, cosines);
+    slice_circle(slices, 0.0, sines, cosines);
+    // The directions of flat normals around the axis.
+    float face_sines[CACHE_SIZE], face_cosines[CACHE_SIZE];
+    slice_circle(slices, FACE_MIDDLE, face_sines, face_cosines);
     float delta_radius = static_cast<float>(base - top);
     float length = static_cast<float>(std::sqrt(delta_radius * delta_radius + height * height));
     // Length is zero only when base equals top and height is zero. The normal divisions below
@@ -86,8 +99,13 @@
         gl11_begin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
             // With NORMALS_NONE no normal is sent, and vertices keep whatever normal is current.
+            // A flat normal is that of the face ending at slice i, because flat shading colours a
+            // strip's face from its last vertex.
             if (quadric->normals == NORMALS_SMOOTH)
                 gl11_normal3f(xy_normal_ratio * sines[i], xy_normal_ratio * cosines[i], z_normal);
+            else if (quadric->normals == NORMALS_FLAT)
+                gl11_normal3f(xy_normal_ratio * face_sines[i], xy_normal_ratio * face_cosines[i],
+                              z_normal);
             // s runs from 1 at i = 0 down to 0 at i = slices. With slices 4 and i = 1, s is 0.75.
             float s = 1 - static_cast<float>(i) / slices;
             if (quadric->texture) gl11_tex_coord2f(s, static_cast<float>(j) / stacks);
@@ -104,12 +122,15 @@
     // Stacks are cut too, because the ring and normal tables below are indexed up to stacks.
     if (stacks >= CACHE_SIZE) stacks = CACHE_SIZE - 1;
     if (slices < 2 || stacks < 1 || radius < 0.0) return gl11_set_error(GL_INVALID_VALUE);
-    // Only textured spheres with smooth normals are drawn; every other setting is reported
-    // unsupported and draws nothing.
-    if (!quadric->texture || quadric->normals != NORMALS_SMOOTH)
-        return gl11_unsupported("a sphere without texture coordinates or smooth normals");
+    // Only textured spheres are drawn; a sphere without texture coordinates, or with a normals
+    // value that is none of the three settings, is reported unsupported and draws nothing.
+    if (!quadric->texture) return gl11_unsupported("a sphere without texture coordinates");
+    if (!known_normals(quadric->normals)) return gl11_unsupported("unknown quadric normals");
     float sines_a[CACHE_SIZE], cosines_a[CACHE_SIZE];
-    slice_circle(slices, sines_a, cosines_a);
+    slice_circle(slices, 0.0, sines_a, cosines_a);
+    // The directions of flat normals around the axis.
+    float face_sines_a[CACHE_SIZE], face_cosines_a[CACHE_SIZE];
+    slice_circle(slices, FACE_MIDDLE, face_sines_a, face_cosines_a);
     // Per stack: the ring's radius and height, and the normal's sine and cosine.
     float ring_sin[CACHE_SIZE], ring_cos[CACHE_SIZE], normal_sin[CACHE_SIZE],
         normal_cos[CACHE_SIZE];
@@ -130,16 +151,26 @@
     for (int j = 0; j < stacks; ++j) {
         float z_low = ring_cos[j], z_high = ring_cos[j + 1];
         float r_low = ring_sin[j], r_high = ring_sin[j + 1];
+        // Flat normals point along the middle of the stack, halfway between its two rings.
+        float face_angle = static_cast<float>(PI * (j + 0.5) / stacks);
+        float face_sin = static_cast<float>(std::sin(face_angle));
+        float face_cos = static_cast<float>(std::cos(face_angle));
         gl11_begin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
             float s = 1 - static_cast<float>(i) / slices;
             // Each pair sends ring j + 1 before ring j, the reverse of the cylinder's order. t = 1
-            // − j/stacks, so t is 1 at the +z pole.
-            gl11_normal3f(sines_a[i] * normal_sin[j + 1], cosines_a[i] * normal_sin[j + 1],
-                          normal_cos[j + 1]);
+            // − j/stacks, so t is 1 at the +z pole. A smooth normal is sent for each ring, a flat
+            // one once for the pair, and none with NORMALS_NONE.
+            if (quadric->normals == NORMALS_SMOOTH)
+                gl11_normal3f(sines_a[i] * normal_sin[j + 1], cosines_a[i] * normal_sin[j + 1],
+                              normal_cos[j + 1]);
+            else if (quadric->normals == NORMALS_FLAT)
+                gl11_normal3f(face_sines_a[i] * face_sin, face_cosines_a[i] * face_sin, face_cos);
             gl11_tex_coord2f(s, 1 - static_cast<float>(j + 1) / stacks);
             gl11_vertex3f(r_high * sines_a[i], r_high * cosines_a[i], z_high);
-            gl11_normal3f(sines_a[i] * normal_sin[j], cosines_a[i] * normal_sin[j], normal_cos[j]);
+            if (quadric->normals == NORMALS_SMOOTH)
+                gl11_normal3f(sines_a[i] * normal_sin[j], cosines_a[i] * normal_sin[j],
+                              normal_cos[j]);
             gl11_tex_coord2f(s, 1 - static_cast<float>(j) / stacks);
             gl11_vertex3f(r_low * sines_a[i], r_low * cosines_a[i], z_low);
         }
